CGUnzipFiles takes the archive path and the target folder literally. A path in enclosing quotation marks, as Explorer's "Copy as path" produces, keeps the marks and cannot name a file on Windows. An argument to Unzip that holds only blanks replaces a usable path that was set earlier, although an empty argument leaves it alone.

Accept a path enclosed in one pair of quotation marks, and let the getters return it without them. Treat text with nothing but blanks, quoted or not, as empty, both in the two path setters and in Unzip. Other paths must be stored exactly as given.

The two path properties store whatever text they receive. SetZipFileName and SetExtractDir assign their argument directly, and Unzip does the same after one test, which is whether the argument is empty. That test is the only place where the present lines ask whether a text is a path at all, and it recognises a single form of "no path given".

Two kinds of input slip through. The first is a path in enclosing quotation marks. Explorer's "Copy as path" produces this form, and it is also common in settings and command lines. A quotation mark is not allowed in a Windows file or folder name, so such a text can never name the archive that its writer means. The second is a text made only of blanks. It is not empty, so Unzip takes it for a replacement and overwrites the property.

The second case does more damage than it first appears to. Suppose ZipFileName is C:\first.zip and Unzip receives three spaces as its first argument. Under the present lines, `!sZipFileName.empty()` is true, so zipFileName_ becomes three spaces. A replacement stays after the call, so a later Unzip with two empty arguments still uses the three spaces. With the new lines, PlainPath turns the three spaces into an empty string, the condition is false, and C:\first.zip remains.

For the quoted case, take SetZipFileName with the text "C:\My Maps\a.zip", where the quotation marks belong to the text. Today the getter returns all of it, marks included, and the same text is what Unzip has to work with. Under the new lines the property holds C:\My Maps\a.zip, and the getter returns exactly that. The space inside the path is untouched, because only blanks outside the quoted part are dropped.

I put the rule into one helper, PlainPath, and use it in both setters and for both arguments of Unzip. I could clean the text only in Unzip just before the library call, but then ZipFileName and ExtractDir would return something other than the path in use. I could also put the rule only in the setters, but Unzip assigns the fields itself and would miss it. With the cleaning done at every point where a path enters, the fields always hold the final form.

Raising an error for such input is the other obvious choice. I decide against it because the intended path is unambiguous when one pair of marks encloses it. A blank argument is also so close to an empty one that giving it the same meaning is the least surprising result. The setters already accept an empty string without complaint, so storing an empty string for a blank text introduces no new state.

The helper has to be conservative about everything else. A file name may legally begin with a space, so I do not trim a path that has no enclosing marks; PlainPath returns it character for character. Blanks outside the marks are a different matter, because the marks show where the path starts and ends. A quoted path followed by a line end, which is easily picked up when pasting, therefore gives the path alone. Blanks inside the marks belong to the path and stay, unless there is nothing else between the marks.

Some quoted texts are not one quoted path. A single quotation mark is both the first and the last character that is not a blank, so without a check for that position the length passed to substr would wrap around; the comparison of first and last handles it. A text with a mark at only one end is returned as it came. Two quoted paths in a row also start and end with a mark, but removing the outer two would leave a meaningless mixture, so a further mark inside makes the helper return the text unchanged. Guessing in these cases would only hide a mistake of the caller.

Inside Unzip I compute both cleaned paths before assigning either one, and I do it within the existing try block. The copies allocate memory, and a failure there should be raised again like any other error of the function. The order that the existing comment promises also stays: both replacements happen before the numbers are narrowed, so an overflow still finds the new path and folder in place.

The launcher sets both paths through the setters and then calls Unzip with two empty strings. PlainPath gives an empty string for an empty string, so that call still leaves both properties alone. The comment above Unzip's first condition speaks only of an empty argument, so it has to describe the wider rule, and the summary at the top of the file should state it too. The header's remark that a non-empty argument replaces its property needs the same refinement at some later point.

A test should pin the quoted path through each setter and through each argument of Unzip, reading the result back with the getters. It should also check that blanks, and a pair of marks with nothing or only blanks between them, leave earlier properties alone in Unzip and clear them in a setter. Finally, it should check that an unquoted path with a leading space, a lone quotation mark, and two quoted paths in one text come back unchanged, since these are the cases that a careless simplification of PlainPath would break.

@@ -2,11 +2,16 @@
  * Keeps one extraction's settings in fields and passes them all to CodeModule::RunUnzip when Unzip
  * is called. On/off setters store 1 or 0 through OnOff, and each getter reports true only for a
  * stored 1. The three numeric properties are stored at 32 bits and checked against the 16-bit
- * range only when Unzip runs. Unzip may first replace the archive path and target folder, then
- * narrows the numbers and hands everything over in one call; an error from either step is raised
- * again under one source name.
+ * range only when Unzip runs. The archive path and target folder are stored without enclosing
+ * quotation marks, and a text of nothing but blanks counts as empty, whether it comes through a
+ * setter or as an argument of Unzip. Unzip may first replace the archive path and target folder,
+ * then narrows the numbers and hands everything over in one call; an error from either step is
+ * raised again under one source name.
  */
 #include "CGUnzipFiles.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CodeModule.h"
 #include "rt_error.h"
@@ -15,6 +20,12 @@
 
 // Source name attached to every error that Unzip raises again.
 constexpr wchar_t kUnzipSource[] = L"CGUnZipFiles::Unzip";
+
+// Characters that name no file or folder by themselves and may surround a quoted path.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// Encloses a path in copied text; Windows allows it in no file or folder name.
+constexpr wchar_t kQuote = L'"';
 
 // On/off options are kept as 1 or 0 whatever form a true value had, so the
 // library always receives 1 for on.
@@ -26,6 +37,27 @@
     // error.
     if (value < INT16_MIN || value > INT16_MAX) rt::Raise(rt::kErrOverflow);
     return static_cast<int16_t>(value);
+}
+
+// True for an empty text and for one that holds only blanks.
+bool IsBlank(const std::wstring& text) { return text.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+// The path that a caller's text stands for: the part between the quotation marks when one pair
+// encloses it, an empty string when the text names no path, and otherwise the text as it is.
+std::wstring PlainPath(const std::wstring& text) {
+    if (IsBlank(text)) return std::wstring();
+
+    // Blanks outside the quotation marks are dropped with them. Without the marks they stay,
+    // because a file name may begin with a space.
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    // A single quotation mark is first and last at once and encloses nothing.
+    if (first == last || text[first] != kQuote || text[last] != kQuote) return text;
+
+    const std::wstring inner = text.substr(first + 1, last - first - 1);
+    // A further mark inside means that the text is not one quoted path, so it is left alone.
+    if (inner.find(kQuote) != std::wstring::npos) return text;
+    return IsBlank(inner) ? std::wstring() : inner;
 }
 
 }  // namespace
@@ -63,17 +95,24 @@
 int32_t CGUnzipFiles::Privilege() const { return privilege_; }
 void CGUnzipFiles::SetPrivilege(int32_t zPriv) { privilege_ = zPriv; }
 std::wstring CGUnzipFiles::ZipFileName() const { return zipFileName_; }
-void CGUnzipFiles::SetZipFileName(const std::wstring& sZipFileName) { zipFileName_ = sZipFileName; }
+// Both path setters store what PlainPath gives, so the getters return a quoted path without its
+// quotation marks, and a text that names no path clears the property.
+void CGUnzipFiles::SetZipFileName(const std::wstring& sZipFileName) { zipFileName_ = PlainPath(sZipFileName); }
 std::wstring CGUnzipFiles::ExtractDir() const { return extractDir_; }
-void CGUnzipFiles::SetExtractDir(const std::wstring& sExtractDir) { extractDir_ = sExtractDir; }
+void CGUnzipFiles::SetExtractDir(const std::wstring& sExtractDir) { extractDir_ = PlainPath(sExtractDir); }
 
 int32_t CGUnzipFiles::Unzip(const std::wstring& sZipFileName, const std::wstring& sExtractDir) {
     try {
-        // An empty argument leaves its property as it is; a replacement stays after the call.
-        if (!sZipFileName.empty()) zipFileName_ = sZipFileName;
+        // The arguments follow the same rule as the setters' texts.
+        const std::wstring newZipFileName = PlainPath(sZipFileName);
+        const std::wstring newExtractDir = PlainPath(sExtractDir);
+
+        // An argument that names no path (empty, blank, or quotation marks around nothing else)
+        // leaves its property as it is; a replacement stays after the call.
+        if (!newZipFileName.empty()) zipFileName_ = newZipFileName;
         // Both replacements happen before the numbers are checked, so a call that then raises an
         // overflow still leaves the new archive path and folder in place.
-        if (!sExtractDir.empty()) extractDir_ = sExtractDir;
+        if (!newExtractDir.empty()) extractDir_ = newExtractDir;
 
         // Narrowed copies only: the properties keep their 32-bit values.
         const int16_t privilege = NarrowToInteger(privilege_);
